The point-to-plane step in the bench aligner is worked out about the coordinate origin. Scans far from the origin therefore give badly scaled equations, and the stopping rule assumes a fixed lever of 1e5 whatever the size of the scan. A flat target also leaves some directions undetermined, and rounding noise can push the pose along them. Make the step and the stopping rule follow the source scan's own position and size, and leave undetermined directions unmoved. As a yardstick, the aligner should not suffer from where its input sits. Iteration counts and final digits may change.

Each iteration of `alignPointToPlane` builds 6x6 normal equations, solves them with `ldlt()`, turns the result into a rotation and a translation, and composes that onto `pose`. The Jacobian row is `p.cross(n)` followed by `n`, so the rotation being solved for is a rotation about the coordinate origin. This is correct algebra, but it ties the numbers to where the scans sit and not only to their shape.

A worked point shows the scale problem. Take a source centred at (1000000, 0, 0) with its farthest point 1000 away, and a pair at p = (1000500, 0, 0) with n = (0, 0, 1). The present row starts with (0, -1000500, 0), so its square adds about 1e12 to a diagonal entry of `a`, while the normal part adds 1. Across the scan that rotation entry varies by only about 0.1 percent, so rotation and translation look almost alike to the solver, and the difference between them has to come out of the low digits.

The same lever hurts the step itself. The row is linear in the rotation, but the code applies the exact rotation matrix with `x.tail<3>()` as its translation. The two disagree by roughly half the squared angle times the distance from the rotation centre. For an angle of 1e-3 at a distance of 1000000 that is about 0.5, whereas at a distance of 1000 it is about 0.0005. Later iterations can correct it, but the error comes only from the choice of origin.

The stopping rule has a related fault. It adds the translation norm to `angle * 1e5` and stops below 0.01. Suppose the centred scan above needs a last turn of 2e-8 about the z axis through its own centre. About the origin this is a translation of about 0.02 plus 0.002 for the angle, so the loop goes on, although no source point moves by more than 0.00002. A scan centred on the origin with a radius of 300000 shows the opposite error. A turn of 8e-8 counts as 0.008 and stops the loop, while the farthest point can move by 0.024.

The third weakness is a target that does not fix all six degrees of freedom. On a tilted plane every normal is the same, so sliding along the plane and turning about its normal change no residual. The matrix is then singular in theory, but rounding can leave tiny nonzero pivots, and `ldlt().solve` still divides by those. The quotient of two rounding errors can be any size, and it goes straight into `pose`.

I want to solve for a rotation about the source's centroid, with the rotation unknown expressed as a length. `Extent` holds the centroid and the distance to the farthest source point. Since `pose` is rigid, I can compute both once and carry the centroid along with `pose * extent.centre` at the start of each iteration. The row becomes `((p - centre) / extent.radius).cross(n)` followed by `n`. For the pair above this gives (0, -0.5, 0) in the rotation part, which is comparable with the normal, and its square is 0.25 instead of about 1e12.

With that scaling, the first three entries of `x` are the angle times the radius, so dividing by `extent.radius` recovers the rotation vector. The step must then rotate about `centre`, so its translation is the solved shift plus `centre - step.linear() * centre`. I group the difference of the two large terms first, so that a small shift is not added to a large coordinate before the cancellation. Leaving out this correction would be the easiest mistake to make here, because the code would still converge for scans near the origin.

The stopping rule becomes simple as a result. No source point can move farther than the norm of the shift plus the angle times the radius, and that is exactly the sum of the norms of the two halves of `x`. I keep the limit of 0.01. The first example now measures 0.00002 and stops, and the second measures 0.024 and continues. This makes the limit a bound on real point movement and removes the assumed 1e5.

For the undetermined directions I use an eigendecomposition of `a` and add up only the components whose eigenvalue exceeds 1e-12 of the largest. A relative cutoff makes sense only because the rows are scaled first; with the present rows, the large rotation entries would dominate it. The cutoff is low enough to keep directions that are weakly but genuinely held. I considered adding a small damping term to the diagonal instead, but that would shorten every step, and a yardstick should take the full step wherever the pairs define one. A six by six eigendecomposition per iteration should cost little next to a neighbour search for each source point.

Degenerate sources need some care. An empty source has no centroid, so `extentOf` returns a zero centre and a radius of 1. No pairs are summed, the largest eigenvalue is zero, no eigenvalue passes the strict comparison, and the first iteration stops with the identity pose. A single point, or several coincident ones, would give a radius of zero or of rounding size, so I never let the radius fall below 1. The rotation entries then stay negligible and are cut off, and only the translation is solved.

The signature and the pair checks stay as they are. The stitch benchmark calls this with a pair limit of 300.0 and at most 50 iterations, and that call needs no change. It may run a different number of iterations, and the returned pose may differ in its last digits, or more visibly where a target leaves a direction free. The opening comment should describe the new centre and units, because anyone comparing this with a textbook formulation will look there first.

A test should align a well-shaped pair of scans near the origin, then shift both by the same large offset and check that the source points land in the same places relative to the target, within a small tolerance. A second case should use a tilted flat target with the source raised along the normal, and check that the pose closes the gap without sliding along the plane. An empty source returning the identity is worth a third case, since the centroid division makes it a new risk.

@@ -2,11 +2,14 @@
  * Aligns `source` to `target` by point-to-plane iterated closest points. One k-d tree over the
  * target serves both the PCA normals, computed once before the loop, and each iteration's
  * nearest-neighbour pairing. Each iteration sums 6x6 normal equations over the pairs that pass the
- * distance and normal checks, solves them, and left-composes the small rotation and translation
- * onto the pose.
+ * distance and normal checks, solves them in the directions the pairs constrain, and left-composes
+ * the small rotation and translation onto the pose. The rotation is taken about the source's
+ * centroid and scaled by the source's radius, so neither the solve nor the stopping rule depends on
+ * how far the scans lie from the origin.
  */
 #include "bench/point_to_plane_peer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,19 +62,62 @@
     return normals;
 }
 
+// Centroid of a cloud and the distance from it to the farthest point. The radius is never below 1,
+// so that dividing by it is safe for a cloud of one point or none.
+struct Extent {
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    double radius = 1.0;
+};
+
+Extent extentOf(const std::vector<Eigen::Vector3d>& points) {
+    Extent extent;
+    if (points.empty()) {
+        return extent;
+    }
+    for (const Eigen::Vector3d& p : points) {
+        extent.centre += p;
+    }
+    extent.centre /= static_cast<double>(points.size());
+    for (const Eigen::Vector3d& p : points) {
+        extent.radius = std::max(extent.radius, (p - extent.centre).norm());
+    }
+    return extent;
+}
+
+using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+// Solves a x = b for a symmetric positive semidefinite `a`. Directions whose eigenvalue is only
+// rounding noise beside the largest, such as sliding along a flat target, get no movement.
+Vector6 solveConstrained(const Matrix6& a, const Vector6& b) {
+    const Eigen::SelfAdjointEigenSolver<Matrix6> solver(a);
+    const double cutoff = 1e-12 * solver.eigenvalues()[5];
+    Vector6 x = Vector6::Zero();
+    for (Eigen::Index i = 0; i < 6; ++i) {
+        const double value = solver.eigenvalues()[i];
+        if (value > cutoff) {
+            const Vector6 direction = solver.eigenvectors().col(i);
+            x += direction * (direction.dot(b) / value);
+        }
+    }
+    return x;
+}
+
 } // namespace
 
 Eigen::Isometry3d alignPointToPlane(const std::vector<Eigen::Vector3d>& source,
                                     const std::vector<Eigen::Vector3d>& target, double normalRadius,
                                     double pairLimit, int maxIterations) {
+    const Extent extent = extentOf(source);
     const Cloud cloud{&target};
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     const std::vector<Eigen::Vector3d> normals = normalsOf(target, tree, normalRadius);
     Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
-        Eigen::Matrix<double, 6, 1> b = Eigen::Matrix<double, 6, 1>::Zero();
+        const Eigen::Vector3d centre = pose * extent.centre;
+        Matrix6 a = Matrix6::Zero();
+        Vector6 b = Vector6::Zero();
         for (const Eigen::Vector3d& s : source) {
             const Eigen::Vector3d p = pose * s;
             std::size_t index = 0;
@@ -81,24 +127,26 @@
             if (squared > pairLimit * pairLimit || n.isZero()) {
                 continue;
             }
-            Eigen::Matrix<double, 6, 1> row;
-            // The residual (p - q)·n after a small rotation w and shift t becomes w·(p×n) + t·n,
-            // giving this Jacobian row.
-            row << p.cross(n), n;
+            Vector6 row;
+            // A small rotation w about the centre c and a shift t change the residual (p - q)·n by
+            // w·((p - c)×n) + t·n. Solving for w times the radius makes both halves of the row
+            // comparable in size and both halves of the solution lengths.
+            row << ((p - centre) / extent.radius).cross(n), n;
             a += row * row.transpose();
             b -= row * (p - target[index]).dot(n);
         }
-        const Eigen::Matrix<double, 6, 1> x = a.ldlt().solve(b);
+        const Vector6 x = solveConstrained(a, b);
+        const Eigen::Vector3d turn = x.head<3>() / extent.radius;
         Eigen::Isometry3d step = Eigen::Isometry3d::Identity();
-        const double angle = x.head<3>().norm();
+        const double angle = turn.norm();
         if (angle > 0.0) {
-            step.linear() = Eigen::AngleAxisd(angle, x.head<3>() / angle).toRotationMatrix();
+            step.linear() = Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix();
         }
-        step.translation() = x.tail<3>();
+        // The rotation is about the centre, so the centre itself moves by the shift alone.
+        step.translation() = x.tail<3>() + (centre - step.linear() * centre);
         pose = step * pose;
-        // Rotation counts as if 1e5 away: an angle of 5e-8 adds 0.005, leaving 0.005 for
-        // translation.
-        if (x.tail<3>().norm() + angle * 1e5 < 0.01) {
+        // Angle times radius plus shift: no source point moved farther than this sum.
+        if (x.head<3>().norm() + x.tail<3>().norm() < 0.01) {
             break;
         }
     }
